In `WaitForEnd`, choosing the event that wakes the waiting thread is mixed with the waiting itself. It passes through a raw descriptor that is turned back into a wait object on every turn of the loop. The choice should stand on its own and yield a wait object, with waiting behaviour unchanged.

`WaitForEnd` needs one event that the ending thread can signal. It takes the descriptor of the thread's own interrupts when `own` is set, and otherwise creates `substitute`. The present code holds this choice in a mutable `int descriptor` that may first receive `nobody` and then be overwritten. So `nobody`, which in `endWaiter` means that no thread waits, also stands for a missing descriptor here. The substitute already offers a `WaitObject` through `Object()`, but the code reduces it to an `int`, and the loop then builds a `WaitObject` from that `int` again on each turn.

I want a small helper next to the other file-local code that returns the `WaitObject` to wait for. `WaitForEnd` then stores its descriptor in `endWaiter` and passes the same object to `WaitForObject`. The caller has to keep the `std::optional<ThreadEvent>`, because a `WaitObject` owns nothing and the event must outlive the wait. It also has to stay declared before `leave`, so that the guard's destructor, which joins before the descriptor can go, still runs before the event is destroyed. A helper that owned the event itself would need a class for no gain.

Suppose `own->Descriptor()` returns 7. Today `endWaiter` becomes 7 and the loop waits for handle 7 as `Kind_AutoReset`; the helper returns exactly that object, so both values stay the same. If `own` is null, `descriptor` starts as -1 and is replaced by the substitute's, say 9. With the helper, the default `NativeHandle` is invalid, so the substitute is created and `endWaiter` becomes 9 as well. A `Descriptor()` of -1 takes the same path, because `IsValid()` is false for precisely that value.

The one point that rests on other code is the kind that `Object()` reports. An event created with `ThreadEvent::Kind_AutoReset` should probably report `WaitObject::Kind_AutoReset`, since one satisfied wait is documented to take its signal. Tests should pin down a timed wait from a thread that `Thread` did not start, and one inside a `NonInterruptibleSection`, each both completing and timing out.

@@ -43,6 +43,16 @@
     int m_error;
 };
 
+/// The event that can wake the current thread: that of its own interrupts or, when there is none, the substitute, which
+/// is created here and must outlive the wait.
+WaitObject WakeUpEvent(InterruptState* own, std::optional<ThreadEvent>& substitute)
+{
+    const NativeHandle handle = own ? HandleOf(own->Descriptor()) : NativeHandle();
+    if (handle.IsValid())
+        return {handle, WaitObject::Kind_AutoReset};
+    return substitute.emplace(ThreadEvent::Kind_AutoReset).Object();
+}
+
 } // namespace
 
 void Thread::State::Start()
@@ -78,10 +88,8 @@
         return Join(); // nothing else can end this wait
 
     std::optional<ThreadEvent> substitute; // for a thread that cannot be interrupted now
-    int descriptor = own ? own->Descriptor() : nobody;
-    if (descriptor == nobody)
-        descriptor = DescriptorOf(substitute.emplace(ThreadEvent::Kind_AutoReset).Object().Handle());
-    thread.endWaiter = descriptor;
+    const WaitObject wakeUp = WakeUpEvent(own, substitute);
+    thread.endWaiter = DescriptorOf(wakeUp.Handle());
     const struct Leave
     {
         /// Joins before the descriptor can go: the ending thread may be about to signal it.
@@ -96,7 +104,7 @@
     } leave{*this};
     const Deadline deadline(timeoutMs);
     while (!completed) // a signal may also be that of an interrupt, which the next turn throws
-        WaitForObject({HandleOf(descriptor), WaitObject::Kind_AutoReset}, location, deadline.LeftMs());
+        WaitForObject(wakeUp, location, deadline.LeftMs());
 }
 
 void Thread::State::Join() noexcept
